The live render thread count is kept by hand: the renderer's constructor and the end of the render thread each take the lock and change the number themselves, and the latter must also remember to notify. Keep that bookkeeping in one place, with unchanged behaviour, so the program's end can rely on it.

LiveThreads is a bare bundle of a mutex, a condition variable and a count, so whoever changes the count has to know its rules. The MpvSoftwareRenderer constructor fetches the instance, locks it and increments. The tail of run() fetches it again, locks it in an inner scope, decrements, and calls notify_all() once the lock is released. These are two halves of one protocol written far apart, and nothing at the struct says that a decrement must be followed by a notification. If that step were lost, waitForAllEnded() could sit out its wait although the last thread had already ended.

I give LiveThreads two member functions, started() and finished(), which hold exactly those steps. A single function taking +1 or -1 would be shorter, but it would either notify on an increment, where no waiter can gain anything, or need a branch on the sign. A guard object inside Shared is also tempting, but Shared is held by the renderer as well as by the thread, so its lifetime is not the thread's lifetime and the count would mean something else.

The order around both calls matters and stays as it is. started() runs in the constructor before the std::thread is created, so a thread cannot finish before it has been counted. finished() comes after self.reset(), so the thread has dropped its own reference to the shared state before it reports its end. Inside finished(), the notification still happens after the lock is released, as it does now.

With two renderers, the count goes from 0 to 1 to 2 as they are constructed. As their threads end it goes to 1 and then to 0, with one notify_all() after each decrement. Both the present lines and the new ones give these values. The widget test already checks that waitForAllEnded() returns true, and that is the behaviour to pin down; I see no need for a new case, since nothing observable changes.

@@ -21,6 +21,21 @@
     std::mutex mutex;
     std::condition_variable ended;
     int count = 0;
+
+    void started()
+    {
+        const std::lock_guard lock(mutex);
+        ++count;
+    }
+
+    void finished()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            --count;
+        }
+        ended.notify_all();
+    }
 };
 
 LiveThreads &liveThreads()
@@ -165,12 +180,7 @@
         self->latest = Frame{};
     }
     self.reset();
-    LiveThreads &live = liveThreads();
-    {
-        const std::lock_guard lock(live.mutex);
-        --live.count;
-    }
-    live.ended.notify_all();
+    liveThreads().finished();
 }
 
 MpvSoftwareRenderer::MpvSoftwareRenderer(mpv_handle *handle, std::shared_ptr<void> keepAlive, QObject *parent)
@@ -182,11 +192,7 @@
     m_shared->handle = handle;
     m_shared->keepAlive = std::move(keepAlive);
     m_shared->owner = this;
-    {
-        LiveThreads &live = liveThreads();
-        const std::lock_guard lock(live.mutex);
-        ++live.count;
-    }
+    liveThreads().started();
     std::thread(&Shared::run, m_shared).detach();
 }
 
